Some of the file-local helpers that read a value and put a broken file aside are awkward to call. `takeEscape` and `decode` hand back part of their result through pointer arguments, and `setAside` signals failure with an empty string. As a result, `loadLine` depends on the order of operands in one condition, and `replaceFile` has to test `whole` alongside the name. Please have these three helpers return their complete result, with success or failure explicit, so that the callers read plainly. Parsed values, including those with an unclosed quote, the files written and the `.broken` handling must stay exactly as they are.

Three helpers here report their results in ways that the caller has to decode. `takeEscape` returns a character and also shortens the view that its pointer argument refers to. `decode` returns a bool and appends the text to a `QString` behind another pointer. `setAside` returns a name, or an empty string when the rename fails. Each works today, so this is about clarity and not about a wrong result.

The most fragile consequence is in `loadLine`. It says `whole = decode(..., &value) && whole`, and the order of the operands matters. If `whole` came first, the short circuit would skip `decode` as soon as an earlier line had not been understood, and `value` would be inserted empty. The branch for group headers just above uses the opposite order, `whole = whole && (...)`, which is harmless there because nothing in it has a side effect. Someone who makes the two branches consistent would silently lose values.

Inside `decode` the same pattern is nested deeper. The call `takeEscape(&raw)` sits in a conditional expression that is itself the argument of `text->append`, yet it also moves the view that controls the surrounding loop. A reader who looks for where `raw` advances finds `raw.sliced(1)` and can easily miss the second place.

I therefore want each helper to return everything it finds out. The escape reader returns a small struct with the character and the length of the sequence, and takes its view by value. Since it no longer takes anything away, I rename it to `readEscape`. `decode` then advances `raw` itself, in a visible statement next to the line that appends the character. The helper is local to the file, so no other file can depend on the old name.

For `decode`, the obvious candidate is `std::optional<QString>`, but it does not fit. When a quote is not closed, the present code still inserts the text it has gathered and only marks the file as not wholly understood. An empty optional would drop that text, and `readEntry` would then return something else for such a key. The result has to carry both facts, so I use a struct `Decoded` with `text` and `closed`. A `std::pair` would carry them too, but `first` and `second` say nothing at the call site.

`setAside` is different, because on failure it has nothing to hand over. There `std::optional<QString>` is exactly right, and the program already uses that type in the link store. It needs the `<optional>` header here. In `replaceFile` the optional stays empty while the file is whole, and gets a value only when the old file has really been renamed. The rollback at the end can then ask whether there is a file to put back, which is the actual question, and not whether `whole` is false.

Take the value `a\x0041b`. Today `decode` appends `a`, drops the backslash and calls `takeEscape` on `x0041b`. That function counts the `x` and four digits, cuts those five characters off `raw` and returns `A`; the loop goes on with `b`, and the text is `aAb`. With the new lines `readEscape` returns `A` and the length 5, `decode` slices five characters off, and the text is again `aAb` with `closed` true.

Now take `"abc`, with no closing quote. Today `decode` fills `value` with `abc` and returns false, so `whole` becomes false and `abc` is still inserted. With the new lines it returns `abc` with `closed` false, and `whole` and the inserted value come out the same. Because `decode` now runs in a statement of its own, I can write `whole = whole && value.closed` in the same order as the other branch, without any risk of skipping the call.

Some details of the loop must survive the restructuring. A backslash at the very end of the value has nothing after it, and it is kept as a plain backslash; the condition with `!raw.isEmpty()` still sends it to the ordinary branch. The check that moves `end` looks at `c`, which for an escape is the backslash and not the decoded character. That is why a value such as `a\x0020` keeps its final space today, and I leave `c` alone so that it still does. The handling of a leading `@@` also stays, only on a local string.

In `replaceFile` the sequence of file operations does not change. A file that was not wholly understood is moved away first, and if that fails the function returns false before it opens the `QSaveFile`. If writing then fails, the old file is renamed back. For a file that was understood, neither rename happens, before or after.

I leave the `inGroup` pointer of `loadLine` as it is. That function is declared in the class, so its signature belongs to the header, and the pointer carries state from one line to the next, not a result. The public calls of `Config` are untouched, so code such as the preset and preferences readers, which uses `readEntry` and `writeEntry`, needs no change.

Tests should pin down behaviour through `Config`, since the helpers are local. A file with `\x0041`, a trailing `\x0020` and a trailing backslash should give the values described above. Another should have an unclosed quote on one line and an ordinary value on a later one: both must be readable, and a save must leave the old contents under the `.broken` name. That second case matters most, because it covers the operand order that is so easy to get wrong today. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,45 +34,65 @@
     return QStringView(u"0123456789abcdefABCDEF").contains(c);
 }
 
-/// Removes an escape sequence, without its backslash, from the front of `raw`, and returns its character.
-QChar takeEscape(QStringView *raw)
-{
-    const QChar letter = raw->front();
-    qsizetype used = 1;
-    const auto digitsEnd = qMin(raw->size(), qsizetype{5});
-    while (letter == u'x' && used < digitsEnd && isHex(raw->at(used)))
-        ++used;
-    const QStringView digits = raw->first(used).sliced(1);
-    *raw = raw->sliced(used);
+struct EscapeSequence
+{
+    /// What the sequence stands for.
+    QChar character;
+    /// The length of the sequence in the file, without its backslash.
+    qsizetype length;
+};
+
+/// Reads the escape sequence at the front of `raw`, which starts after the backslash and is not empty.
+EscapeSequence readEscape(QStringView raw)
+{
+    const QChar letter = raw.front();
+    qsizetype length = 1;
+    const auto digitsEnd = qMin(raw.size(), qsizetype{5});
+    while (letter == u'x' && length < digitsEnd && isHex(raw.at(length)))
+        ++length;
+    const QStringView digits = raw.first(length).sliced(1);
     if (!digits.isEmpty())
-        return {digits.toUShort(nullptr, 16)};
+        return {QChar(digits.toUShort(nullptr, 16)), length};
     for (const auto &[name, meaning] : escapes) {
         if (letter == name)
-            return meaning;
-    }
-    return letter;
-}
-
-/// Decodes `raw`, a value as it is written in the file. False if a quote in it is not closed.
-bool decode(QStringView raw, QString *text)
-{
+            return {QChar(meaning), length};
+    }
+    return {letter, length};
+}
+
+struct Decoded
+{
+    QString text;
+    /// False if a quote in the value is not closed. `text` is still what could be read.
+    bool closed;
+};
+
+/// Decodes `raw`, a value as it is written in the file.
+Decoded decode(QStringView raw)
+{
+    QString text;
     bool quoted = false;
     qsizetype end = 0;
     while (!raw.isEmpty() && (quoted || raw.front() != u';')) {
         const QChar c = raw.front();
         raw = raw.sliced(1);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else
-            text->append(c == u'\\' && !raw.isEmpty() ? takeEscape(&raw) : c);
+        } else if (c == u'\\' && !raw.isEmpty()) {
+            const EscapeSequence escape = readEscape(raw);
+            text += escape.character;
+            raw = raw.sliced(escape.length);
+        } else {
+            text += c;
+        }
         if (quoted || !c.isSpace())
-            end = text->size();
-    }
-    text->truncate(end);
+            end = text.size();
+    }
+    text.truncate(end);
     // Older files were written by QSettings, which writes "@@" for a leading "@".
-    if (text->startsWith(u"@@"))
-        text->remove(0, 1);
-    return !quoted;
+    if (text.startsWith(u"@@"))
+        text.remove(0, 1);
+    return {text, !quoted};
 }
 
 QString encode(const QString &text)
@@ -90,14 +111,14 @@
     return plain ? safe : u'"' + safe + u'"';
 }
 
-/// Renames `path`; if it is a link, the link itself. Returns the new name, or an empty one if that fails.
-QString setAside(const QString &path)
+/// Renames `path`; if it is a link, the link itself. Returns the new name, or nothing if that fails.
+std::optional<QString> setAside(const QString &path)
 {
     for (int i = 1;; ++i) {
         const QString name = path + u".broken" + (i == 1 ? QString() : QString::number(i));
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
             continue;
-        return QFile::rename(path, name) ? name : QString();
+        return QFile::rename(path, name) ? std::optional(name) : std::nullopt;
     }
 }
 
@@ -190,9 +211,9 @@
         const QStringView rest = line.sliced(bracket + 1).trimmed();
         whole = whole && (rest.isEmpty() || rest.startsWith(u';'));
     } else if (equals > 0) {
-        QString value;
-        whole = decode(line.sliced(equals + 1).trimmed(), &value) && whole;
-        groups[*inGroup].insert(line.first(equals).trimmed().toString(), value);
+        const Decoded value = decode(line.sliced(equals + 1).trimmed());
+        whole = whole && value.closed;
+        groups[*inGroup].insert(line.first(equals).trimmed().toString(), value.text);
     } else {
         whole = false;
     }
@@ -220,9 +241,12 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > maxBytes)
         return false;
-    const QString aside = whole ? QString() : setAside(path);
-    if (!whole && aside.isEmpty())
-        return false;
+    std::optional<QString> aside;
+    if (!whole) {
+        aside = setAside(path);
+        if (!aside)
+            return false;
+    }
     QSaveFile file(path);
     if (file.open(QFile::WriteOnly)) {
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -230,7 +254,7 @@
         if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
             return true;
     }
-    if (!whole)
-        QFile::rename(aside, path);
+    if (aside)
+        QFile::rename(*aside, path);
     return false;
 }
